Several tests here check that something is gone: a leftover temporary file, a moved file, a dropped copy. These checks also pass when the test could not look. If the folder cannot be listed, it counts as having no leftovers. If a file is there but cannot be opened, it counts as missing. A handle left open by the code under test would therefore go unnoticed. Make each of these file checks pass only when the file is really absent or the folder was really listed, and cover that behaviour with tests of its own.

The weakness is in how these tests establish absence. Most checks compare against something definite, such as a text that must be in a file, and a failed read makes them fail. A check that expects nothing works the other way round: if the look itself fails, the result resembles the wanted one. Two such looks are used here, the `Others` helper for leftover files and the `"<missing>"` answer of `ReadBytes` for files that should be gone.

`Others` calls `files.ListFolder(folder, items)` and ignores the returned bool. The file system interface says that a listing which fails part way leaves the entries found so far in `items` and returns false, and that `items` stays untouched when nothing could be listed. In the second case the helper loops over an empty vector and returns an empty `others`. A test that compares this result with `std::vector<std::string>{}` then passes, although nobody looked into the folder.

`ReadBytes` has a similar problem. It returns `"<missing>"` whenever `CreateFileW` gives no handle, whatever the reason. It asks for read access and shares reading and writing, so a file that another handle holds without sharing cannot be opened and is reported as `"<missing>"` too. The comment in the `WriteWhole` test says that this answer stands for a file that is not there, which is only one of the reasons it can appear.

The `WriteWhole` test is where this matters most. In a run without an old file, the failed write must leave nothing at `target`. A plausible defect is an error path that creates something there and forgets to close its handle. `Others` cannot catch that, because `asedb.dat` is in its list of expected names. The comparison with `"<missing>"` is then the only check that looks at that path before the next write, and it accepts precisely this defect if the forgotten handle denies sharing.

A concrete input shows it. Take a file `held.dat` holding `bytes`, opened by another handle with a share mode of 0. Under the present comparison `ReadBytes` returns `"<missing>"`, so `EXPECT_EQ(ReadBytes(path), "<missing>")` succeeds although the file is on disk. With a lookup through `GetFileAttributesW`, the call returns the file's attributes, the check fails, and its message gives the path and those attributes.

For `Others`, take a folder path `none` that does not exist. Today `items` stays empty and the helper returns an empty vector, the same answer as for a clean folder. With the status respected, the result holds the single entry `"<listing failed>"`, so a comparison with the empty vector fails and the printed value explains why. For a folder that lists normally and holds only `left.tmp`, the result is `left.tmp` alone, as before.

For single files I want a small helper, `NothingAt`, that returns a `::testing::AssertionResult`. It asks for the attributes and counts the path as empty only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Both are needed, because the first means that the name is absent from its folder and the second that the folder itself is absent. Any other error, such as a denied access, leaves the question open, so it has to fail the check and show its number.

I considered changing `ReadBytes` itself so that it gives different texts for different errors. It belongs to the shared support header, other tests probably compare its results too, and its job is to read content. I also considered `FileExists` of the program's own file system class. That interface defines false as "no or cannot tell", which is the very ambiguity I want to remove, and the tests would be judging the program by its own answer. A direct system call avoids both problems.

For `Others` I considered raising a failure inside the helper with `ADD_FAILURE`. That would work, but a test that pins the behaviour would then need the framework's machinery for expected failures. An extra entry in the result is simpler, because the comparisons with an empty vector fail by themselves. The text contains `<` and `>`, which no Windows file name may hold, so it cannot be confused with a real file or match an expected name. It also goes in when the listing breaks off part way, next to the names already found.

The lookup in `NothingAt` depends on `GetLastError`, which another call in between can overwrite. I therefore convert the path into a named `std::wstring` first, so that no temporary is destroyed between the failed call and the reading of its error. The error is read right after the attributes turn out to be invalid. The existing `Widen` serves for the conversion, as it already does for the other direct API calls.

The `WriteWhole` comparison has to split, since a conditional expression cannot cover both a content check and an existence check. With `hadOld` true it still compares the content with `"old records"`, and otherwise it requires that nothing stands at `target`. The comment above it goes as well, because it explains the answer that is no longer used there. The later write of `"new records"` and its check are not affected.

The other places are direct replacements. After `MoveFileToInactive` the home path must be empty, and after `MoveFileBackFromInactive` the stored `file4711.bak` must be gone. When the move of a held file fails, `file5.bak` must not remain. That last case deserves the strict check in particular, because the test is about cleaning up a copy after a failure, and a copy still held open would be the interesting mistake. The batch file's accepted copy, dropped although it is read-only, gets the same treatment.

None of this should make a correct program fail. `DeleteFileW` on a file without other open handles removes the name, and the lookup then reports it as not found. In the held-file test the `inactive` folder may or may not exist after the failed move, and accepting both error codes covers either state. A foreign program such as a scanner could briefly hold a deleted file, but a failure that names the error is then more useful than a silent pass.

Tests for the helpers should pin the distinction itself. One goes through an absent file, an absent parent folder, an ordinary file, a file held without sharing and the file after its deletion. It also records that `ReadBytes` says `"<missing>"` in the held state, which documents why the separate helper exists. The other covers an empty folder, a folder with one leftover and a folder that cannot be listed. Together they keep someone from simplifying the helpers back into the form that passes blindly.

@@ -37,12 +37,33 @@
 using wintest::WriteBytes;
 using wintest::WriteBytesW;
 
-// Files of a folder other than the given ones (leftover temporary files).
+// Whether nothing stands at the path. ReadBytes answers "<missing>" for every file it cannot open,
+// also for one that is there but held without sharing, so it cannot show that a file is gone. Here
+// only the two errors that mean "not there" count; any other one leaves the question open and
+// fails the check with its number.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  // Kept in a variable, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring wide = Widen(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " is there, with the attributes " << attributes;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess() << path << " is not there";
+  }
+  return ::testing::AssertionFailure() << path << " cannot be looked up, error " << error;
+}
+
+// Files of a folder other than the given ones (leftover temporary files). A listing that fails
+// adds an entry that no file name can equal, so a check that expects an empty answer fails too
+// when the folder could not be looked into.
 std::vector<std::string> Others(const std::string& folder, const std::vector<std::string>& expected) {
   Win32FileSystem files;
   std::vector<FolderItem> items;
-  files.ListFolder(folder, items);
+  const bool listed = files.ListFolder(folder, items);
   std::vector<std::string> others;
+  if (!listed) others.push_back("<listing failed>");
   for (const FolderItem& item : items) {
     // Names are compared exactly, case included, so callers spell the expected names as they stand
     // on disk. The name of a temporary file need not be known: whatever is not expected comes
@@ -50,6 +71,40 @@
     if (std::find(expected.begin(), expected.end(), item.name) == expected.end()) others.push_back(item.name);
   }
   return others;
+}
+
+// ---- the checks for what must be gone ----
+
+// The tests below expect "nothing there" of these two helpers, so a look that fails must not pass
+// for a look that found nothing.
+TEST(AbsenceChecks, AFileThatCannotBeOpenedIsNotMissing) {
+  TempFolder folder;
+  const std::string path = folder / "held.dat";
+  EXPECT_TRUE(NothingAt(path));
+  EXPECT_TRUE(NothingAt(folder / "none\\held.dat")) << "its folder is missing too";
+  ASSERT_TRUE(WriteBytes(path, "bytes"));
+  EXPECT_FALSE(NothingAt(path));
+
+  // A share mode of 0 keeps every other reader out, as a handle forgotten by a failed write would.
+  HANDLE held = CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadBytes(path), "<missing>") << "the reason why NothingAt does not read the file";
+  EXPECT_FALSE(NothingAt(path));
+  CloseHandle(held);
+
+  EXPECT_EQ(ReadBytes(path), "bytes");
+  ASSERT_TRUE(DeleteFileW(Widen(path).c_str()));
+  EXPECT_TRUE(NothingAt(path));
+}
+
+TEST(AbsenceChecks, AFolderThatCannotBeListedIsNotEmpty) {
+  TempFolder folder;
+  EXPECT_EQ(Others(folder.Path(), {}), std::vector<std::string>{});
+  ASSERT_TRUE(WriteBytes(folder / "left.tmp", "x"));
+  EXPECT_EQ(Others(folder.Path(), {}), std::vector<std::string>{"left.tmp"});
+  EXPECT_EQ(Others(folder.Path(), {"left.tmp"}), std::vector<std::string>{});
+  // A folder that does not exist cannot be listed.
+  EXPECT_EQ(Others(folder / "none", {}), std::vector<std::string>{"<listing failed>"});
 }
 
 // ---- WriteWhole ----
@@ -103,9 +158,13 @@
         FaultHookScope hook(FailAtStep);
         EXPECT_FALSE(files.WriteWhole(target, big));
       }
-      // ReadBytes answers "<missing>" for a file that is not there, which tells it apart from an
-      // empty file.
-      EXPECT_EQ(ReadBytes(target), hadOld ? "old records" : "<missing>");
+      // Without an old file nothing may stand at the target, not even a file that cannot be opened.
+      // Others does not report one there, because the target is among its expected names.
+      if (hadOld) {
+        EXPECT_EQ(ReadBytes(target), "old records");
+      } else {
+        EXPECT_TRUE(NothingAt(target));
+      }
       EXPECT_EQ(Others(folder.Path(), {"asedb.dat"}), std::vector<std::string>{});
       // The same object writes again after its failure, so the failed attempt must not leave
       // anything that blocks a later one.
@@ -456,7 +515,7 @@
   // A fixed number in place of a random one makes the copy's name known: 4711 gives file4711.bak.
   options.random = [] { return 4711u; };
   ASSERT_TRUE(MoveFileToInactive(platform, paths.AppPath, home, options));
-  EXPECT_EQ(ReadBytes(home), "<missing>");
+  EXPECT_TRUE(NothingAt(home));
   EXPECT_EQ(ReadBytes(folder / "inactive\\file4711.bak"), "link bytes");
   // One line per copy: its name without extension, the quoted home path and the attributes as a
   // decimal number. Here 33 is read-only (1) plus archive (32).
@@ -466,7 +525,7 @@
   ASSERT_TRUE(MoveFileBackFromInactive(platform, paths.AppPath, home));
   EXPECT_EQ(ReadBytes(home), "link bytes");
   EXPECT_EQ(GetFileAttributesW(Widen(home).c_str()), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
-  EXPECT_EQ(ReadBytes(folder / "inactive\\file4711.bak"), "<missing>");
+  EXPECT_TRUE(NothingAt(folder / "inactive\\file4711.bak"));
   EXPECT_EQ(ReadBytes(folder / "isf.dat"), "");
   SetFileAttributesW(Widen(home).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -483,7 +542,8 @@
   EXPECT_FALSE(MoveFileToInactive(platform, paths.AppPath, home, options));
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(home), "MZ");
-  EXPECT_EQ(ReadBytes(folder / "inactive\\file5.bak"), "<missing>");
+  // The copy must be gone from the disk; one that is merely held open counts as left behind.
+  EXPECT_TRUE(NothingAt(folder / "inactive\\file5.bak"));
   EXPECT_EQ(ReadBytes(folder / "isf.dat"), "");  // an empty one: it names no copy
 }
 
@@ -570,7 +630,7 @@
   // Only the link's entry is in the list to keep, so the batch file's copy has to go, read-only or
   // not, although start.bat itself is still there.
   DropAcceptedCopiesExcept(platform, paths.AppPath, std::vector<TAutostartEntry>{e});
-  EXPECT_EQ(ReadBytes(batCopy), "<missing>");
+  EXPECT_TRUE(NothingAt(batCopy));
   EXPECT_EQ(ReadBytes(copy), ReadBytes(link)) << "the other form's copy stays";
   SetFileAttributesW(Widen(bat).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
